The update tests say little about the release note. They check whether a note is available, but never whether the state explains why one is missing, so a check that lost the note silently would pass. The conversion of a received note into the text the desktop opens has no cases of its own either. Please cover the note properly: the address it is requested with, how its bytes become plain text, what happens when the page sends it without a length, cut short, too long or not at all, and that the reason is recorded exactly when a requested note is missing.

The release note is the one part of an update check that may fail while the check as a whole succeeds. The state therefore carries two facts about it: `NoteAvailable`, and `NoteError`, which is documented as the reason the note asked for last is not available, and as empty when it is available or none was asked for. The table of update checks compares `NoteAvailable` with the number of requests, and the dripping-page case expects it to be false. Neither looks at `NoteError`.

The dripping page shows the gap with concrete values. In the "the note" case `c.Succeeds` is true, the offer stands, and `NoteAvailable` is false. Today those expectations hold equally well if `NoteError` is an empty string, so a user could be left without a note and without a reason. With the new expectation, `NoteError.isEmpty()` must equal `!c.Succeeds`, which is false here, so an empty reason fails the test. In the "the versions" case the check fails before any note is requested, so the same expression requires the reason to be empty.

The ordinary checks need the opposite half of the rule. When the page offers a program the note arrives, and when it offers nothing, offers only a library or gives an unreadable answer, no note is requested. In all of these `NoteError` has to be empty. One expectation beside the one on `NoteAvailable` covers the whole table, because it does not depend on the row. Without it, an implementation that always filled in a reason would satisfy the failure cases.

The remaining question is which failures to script. Dripping reaches the deadline, but a page can spoil a note in quicker ways. I take three: a body of 12 bytes announced as 1000, a body that passes `MaxNoteBytes`, and a 404. Each breaks a different condition for a successful request: a whole body, a body within its cap, and a final status of 200. In each case I expect the check to succeed and the program to remain newer, because only the note is lost.

The fourth case in that table is one that must work. A note is a text that is shown and never run, so it is accepted even when its length is not announced, whereas a download into a file needs one. `NoLength` on the fake answer produces exactly that. For this case I also open `NoteFile` and compare it with the body sent, so that the flag alone cannot satisfy the test. The body, "plain note\n", is plain ASCII, so its conversion leaves it unchanged.

For the oversized case I use `StreamBytes` rather than building a body of a megabyte. The answer is the five bytes of "note\n" followed by `MaxNoteBytes` more, so it exceeds the cap by five bytes. Naming the constant keeps the case valid if the cap is ever moved. I do not add a case exactly at the cap, since that boundary belongs to the HTTP client and would say nothing further about the offer.

The conversion is better tested directly through `NoteText` than through the server. It is a pure function from bytes to bytes, and a table next to the one for `ShownText` lets the two rules be read together. They differ on purpose: `ShownText` cuts at 16 characters and replaces a tab, while a note keeps its full length, its tabs and its line ends. A row of 100 letters and a row with CR LF, a tab and LF pin down that difference.

The encoding rows need some care. For "caff\xE8 2 \x80\n" the byte E8 is followed by a space, so it cannot begin a UTF-8 sequence and the whole text has to be read as cp1252. The expected result is "caff\xC3\xA8 2 \xE2\x82\xAC\n". The byte 80 matters because it is the euro sign in cp1252 but a control character in Latin-1, so a Latin-1 fallback would fail this row. I keep E8 away from the end of the text, where it would be an incomplete sequence rather than a plainly invalid one. A row that is already UTF-8 must come back unchanged, and a leading byte-order mark must go.

Characters that are not printable follow the rule for shown text: an escape and the direction override U+202E each become U+FFFD, one for one. In the override row the literal is split before the digit 0, because 0 is a hexadecimal digit and the compiler would otherwise read it as part of the escape.

Finally, the request address. The `GetQmd` expectation checks the action, the product type and the nation at the start of the query, and I add the same for `GetNote`, expecting `azione=getnote`. All of this rests on functions and fields that the included headers already declare, so no new include is needed and the program itself stays as it is. The existing expectations also stay as they are.

@@ -33,6 +33,9 @@
                   .toString(),
               "http://127.0.0.1:8099/vidadovevo/update.html?azione=checkversion&type=QMDXKT&nation=ITA&version=1.0&"
               "build=060&libraryType=QMLIBXKT&libVersion=7");
+    EXPECT_TRUE(UpdateRequestUrl("http://h/p", TUpdateAction::GetNote, "FRA", -1)
+                    .toString()
+                    .startsWith("http://h/p?azione=getnote&type=QMDXKT&nation=FRA&"));
     EXPECT_TRUE(UpdateRequestUrl("http://h/p", TUpdateAction::GetQmd, "FRA", -1)
                     .toString()
                     .startsWith("http://h/p?azione=getqmd&type=QMDXKT&nation=FRA&"));
@@ -163,6 +166,29 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ShownText(c.Received), c.Shown) << c.Received.left(40).toStdString();
+}
+
+// The note as its file holds it: UTF-8 plain text, whole, with its lines.
+TEST(UpdateProtocol, ANoteBecomesPlainTextWithItsLines) {
+    struct TCase {
+        QByteArray Received;
+        QByteArray Written;
+    };
+    // Unlike a shown text, a note is not cut and keeps its tabs and line ends. Bytes that are not
+    // valid UTF-8 are read as cp1252, where 80 is the euro sign and not a control.
+    const TCase cases[] = {
+        {"", ""},
+        {"- one\r\n\t- two\n", "- one\r\n\t- two\n"},
+        {QByteArray(100, 'n'), QByteArray(100, 'n')},
+        {"caff\xC3\xA8\n", "caff\xC3\xA8\n"},
+        {"caff\xE8 2 \x80\n", "caff\xC3\xA8 2 \xE2\x82\xAC\n"},
+        {"\xEF\xBB\xBFnote\n", "note\n"},
+        {"\x1b[31mred", "\xEF\xBF\xBD[31mred"},
+        // The literals are split because the digit would continue the escape before it.
+        {"1.\xE2\x80\xAE" "0", "1.\xEF\xBF\xBD" "0"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(NoteText(c.Received), c.Written) << c.Received.toStdString();
 }
 
 TEST(StatoUpgrade, KeepsItsNotePrivateAndRemovesWhatItDownloaded) {
@@ -232,6 +258,8 @@
         EXPECT_EQ(check.Header("Accept"), "text/html, */*");
         EXPECT_EQ(check.Header("User-Agent"), "Mozilla/3.0 (compatible; Ondaschema Updater)");
         EXPECT_EQ(state.NoteAvailable, c.Requests == 2) << c.Name;
+        // Either the note came or none was asked for: there is no failure to explain.
+        EXPECT_TRUE(state.NoteError.isEmpty()) << c.Name;
         if (c.Requests == 2) {
             EXPECT_EQ(server.Requests()[1].QueryValue("azione"), "getnote");
             QFile note(state.NoteFile);
@@ -244,6 +272,44 @@
         if (!c.Succeeds) {
             EXPECT_EQ(state.OfferedLibraryVersion, -1);
             EXPECT_EQ(state.OfferedVersion, "none");
+        }
+    }
+}
+
+// The note may fail on its own: the offer stands, and the state says why there is no note.
+TEST(UpdateCheck, TheOfferStandsWhateverBecomesOfTheNote) {
+    TFakeAnswer unannounced = TFakeAnswer::Ok("plain note\n");
+    unannounced.NoLength = true;
+    TFakeAnswer cut = TFakeAnswer::Ok("half a note\n");
+    cut.AnnouncedLength = 1000;
+    TFakeAnswer huge = TFakeAnswer::Ok("note\n");
+    huge.StreamBytes = MaxNoteBytes;
+    struct TCase {
+        const char* Name;
+        TFakeAnswer Answer;
+        bool Available;
+    };
+    const TCase cases[] = {
+        {"without a length", unannounced, true},
+        {"cut short", cut, false},
+        {"beyond the cap", huge, false},
+        {"not found", TFakeAnswer::Error(404, "Not Found"), false},
+    };
+    for (const TCase& c : cases) {
+        TUpdateScript script;
+        script.CheckAnswer = TUpdateScript::Offer(0, "1.0", "061");
+        script.Overrides.emplaceBack("getnote", c.Answer);
+        TFakeHttpServer server(UpdatePageHandler(script));
+        ASSERT_TRUE(server.Listen());
+        TStatoUpgrade state(7);
+        EXPECT_TRUE(RunUpdateCheck(state, SettingsFor(server))) << c.Name;
+        EXPECT_TRUE(state.ProgramNewer()) << c.Name;
+        EXPECT_EQ(state.NoteAvailable, c.Available) << c.Name;
+        EXPECT_EQ(state.NoteError.isEmpty(), c.Available) << c.Name;
+        if (c.Available) {
+            QFile note(state.NoteFile);
+            ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << c.Name;
+            EXPECT_EQ(note.readAll(), c.Answer.Body) << c.Name;
         }
     }
 }
@@ -348,6 +414,8 @@
         EXPECT_LT(clock.elapsed(), 6000) << c.Name << ": the drip would have taken 8 s";
         EXPECT_EQ(state.UpdateAvailable(), c.Succeeds) << c.Name;
         EXPECT_FALSE(state.NoteAvailable) << c.Name;
+        // Only a note that was asked for has a reason to be missing.
+        EXPECT_EQ(state.NoteError.isEmpty(), !c.Succeeds) << c.Name;
     }
     // The deadline is 60 s unless set, and a value out of range reads as that: a check never
     // goes without one.
